The order in which Gain, Lose and SetAmount raise their change events can only be learned by reading through repeated raise-and-await code in three coroutines. The same steps, such as onBecomeMax followed by onPushMax, are written out more than once, so a new event or a changed order is easy to get right in one operation and wrong in another. I want each operation's event order and conditions readable at a glance, with the repeated raising and awaiting handled the same way everywhere. Handlers and callers must see the same events, order, results and failures as today.

The event order is the real contract of Gain, Lose and SetAmount. Handlers depend on hearing onGain before onChange, and onBecomeMax before onPushMax. At present that contract exists only as control flow: a condition, a local task from Raise, an await, and then the same again for the next event. To learn what a gain does, I have to read the whole tail of Gain and keep the order in my head.

The repetition is also literal. The pair of onBecomeMax under didBecomeMax and onPushMax under didPushMax stands in Gain and again in SetAmount. The onBecomeZero step stands in Lose and again in SetAmount. onPushMax and onPushZero each appear twice within their own operation, once for an unchanged amount and once at the end. Nothing ties these copies together.

I want the order to be data and the waiting to be code. Each sequence becomes a small constant array of EventStep, where a step names the event's field on Resource and a test on the ResourceChangeRecord. One coroutine, RaiseInOrder, walks such an array, skips the steps whose test is false, and raises and awaits the others.

A step holds a pointer to member and not the event itself, and this matters. The event fields are shared pointers, and subscribers replace them by assigning onX = onX + handler. Today each field is read at the moment its event is raised, so an onGain handler that assigns a new onChange affects the very same gain. Collecting the shared pointers before the first event would freeze that choice. With resource.*(step.event) evaluated inside the loop, the read stays as late as it is now.

The tests have to be just as late. The record is shared by all handlers of one change, and its flags consult the resource's settings when they are read. If a handler of onChange alters the maximum, didBecomeMax must be answered after that handler has finished. So applies is a function called in the loop directly before its own event, and I do not compute a set of flags up front, although that would look simpler.

Take an amount of 8 with a maximum of 10, no going past it, and a call to Gain(5). The record has 8 as previousAmount, 10 as resultAmount and 5 as the requested change. The present code skips onGainFromZero because 8 is not 0, then raises onGain, onChange, onBecomeMax and onPushMax, and returns true. Under kGainEvents, StartedAtZero is false, the two Always steps pass, and BecameMax and PushedMax both hold. The handlers therefore hear the same four events in the same order, and the result is still true.

For a loss, take an amount of 3 and Lose(5) with negatives not allowed. The stored result is 0, and the present code raises onLose, onChange, onBecomeZero and onPushZero. kLossEvents lists just these four, the last two under their tests. A second Lose(5) then finds 0 unchanged, raises onPushZero alone through kRefusedLossEvents, and returns false, as it does today.

SetAmount does not fit the list entirely. It picks between onGain and onLose with an if and an else if, so at most one of them is raised. Two independent steps would test changeAmount a second time after the onGain handlers have run, and changeAmount is a public field of a shared record. A handler that made it negative would then cause onLose as well. I keep that choice written out, add a comment with the reason, and let kSetAmountEvents cover the part that follows.

One shared sequence for all three operations is tempting, but it would be wrong. SetAmount raises neither onGainFromZero nor onPushZero, and its onChange comes first and is not awaited. Gain raises nothing for reaching zero, even though a negative n could get it there. Merging the lists would give handlers events that they do not get today. Separate arrays keep these differences, and make them easier to notice.

Failures need checking because there is now one more task between the handler and the caller. When a handler fails, the await in RaiseInOrder rethrows and ends that coroutine, so no later step runs. The operation awaits that task and gets the same exception object, since a task rethrows its stored error at every await. A cancellation passes through in the same manner. If a handler has cleared an event field, Raise throws its NullReferenceException inside the coroutine, and this too arrives as a failure of the operation's task.

Lifetime is the other risk with a coroutine that takes references. The Resource comes first in the parameter list, and the task promise holds the memory of any object derived from Engine::Shared that it gets in that position, so the resource stays alive while the sequence is suspended. The record is taken by value for the same reason. The span refers to constexpr arrays at namespace scope, which outlive any suspension. A temporary list built at the call would not, and the comment on the coroutine says so.

Timing does not move. Tasks here start running at the call and go on until they really have to wait, so RaiseInOrder raises its first event within the same call as before. When its last handler finishes, the waiting operation resumes inside that finishing call. The cost is one more coroutine frame for each operation that gets this far, including a refused change that turns out to raise nothing. I accept that, because the alternative is to repeat the loop in each operation.

The new names stay in the file's unnamed namespace. The event fields are public, so RaiseInOrder needs no access to private members, and storing amount_ remains in the operations themselves. The predicates are plain functions because one test, previousAmount being 0, has no member function on the record. A single function pointer type then serves for every step. The only new include is the standard span header.

The existing tests should hold without adjustment, which is the main check on a rewrite that is meant to be invisible. Beyond that, I would pin down the full event order for the two examples above, and a handler of onGain that replaces onChange and sees the replacement raised. I would also cover a failing onChange handler during a gain, after which onBecomeMax stays silent and the amount keeps its new value. For SetAmount, an onGain handler that makes changeAmount negative should still not lead to onLose.

@@ -1,13 +1,15 @@
 /*
  * Changes an amount and its maximum and tells listeners through awaited events. Gain, Lose and
  * SetAmount each build a record of the change, store the new amount and then raise events one
- * after another with that record. Changes of the maximum go through SetMax, which adjusts the
+ * after another with that record. Which events follow each other, and under which condition, is
+ * listed in the EventStep arrays below. Changes of the maximum go through SetMax, which adjusts the
  * amount by way of SetAmount or Gain before it raises onMaxChange. An event whose handler fails
  * while being awaited ends the operation there, with the new amount already stored.
  */
 #include "game/core/Resource.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/async/Scheduler.h"
@@ -27,6 +29,69 @@
 Engine::Task<> Raise(const std::shared_ptr<Event>& event, Args... args) {
     if (!event) throw Engine::NullReferenceException("A resource event was cleared.");
     return event->Invoke(std::move(args)...);
+}
+
+// One event of a sequence: the field of the resource that holds it, and the test that decides
+// whether it is raised.
+struct EventStep {
+    std::shared_ptr<Resource::ChangeEvent> Resource::*event;
+    bool (*applies)(const ResourceChangeRecord& change);
+};
+
+// The tests read the record and not the resource's amount, since a handler awaited earlier in the
+// sequence may have changed the amount again.
+bool Always(const ResourceChangeRecord&) { return true; }
+bool StartedAtZero(const ResourceChangeRecord& change) { return change.previousAmount == 0; }
+bool BecameMax(const ResourceChangeRecord& change) { return change.didBecomeMax(); }
+bool PushedMax(const ResourceChangeRecord& change) { return change.didPushMax(); }
+bool BecameZero(const ResourceChangeRecord& change) { return change.didBecomeZero(); }
+bool PushedZero(const ResourceChangeRecord& change) { return change.didPushZero(); }
+
+// Gain, when the amount changed. A gain from 0 to 3 raises onGainFromZero, then onGain, then
+// onChange.
+constexpr EventStep kGainEvents[] = {
+    {&Resource::onGainFromZero, StartedAtZero},
+    {&Resource::onGain, Always},
+    {&Resource::onChange, Always},
+    {&Resource::onBecomeMax, BecameMax},
+    {&Resource::onPushMax, PushedMax},
+};
+
+// Gain, when the amount stayed put.
+constexpr EventStep kRefusedGainEvents[] = {
+    {&Resource::onPushMax, PushedMax},
+};
+
+// Lose, when the amount changed.
+constexpr EventStep kLossEvents[] = {
+    {&Resource::onLose, Always},
+    {&Resource::onChange, Always},
+    {&Resource::onBecomeZero, BecameZero},
+    {&Resource::onPushZero, PushedZero},
+};
+
+// Lose, when the amount stayed put.
+constexpr EventStep kRefusedLossEvents[] = {
+    {&Resource::onPushZero, PushedZero},
+};
+
+// The end of SetAmount, after onChange and after onGain or onLose.
+constexpr EventStep kSetAmountEvents[] = {
+    {&Resource::onBecomeMax, BecameMax},
+    {&Resource::onPushMax, PushedMax},
+    {&Resource::onBecomeZero, BecameZero},
+};
+
+// Raises the events that apply, each awaited before the next step is looked at. Both the test and
+// the event's field are read when the step's turn comes, because a handler may have changed either.
+// The resource is the first parameter so that the task keeps it alive; the steps must have static
+// storage, since the span does not own them.
+Engine::Task<> RaiseInOrder(Resource& resource, Record record, std::span<const EventStep> steps) {
+    for (const EventStep& step : steps) {
+        if (!step.applies(*record)) continue;
+        Engine::Task<> raised = Raise(resource.*(step.event), record);
+        co_await raised;
+    }
 }
 
 // SetAmount's onChange runs detached: nobody awaits it, but a failure of it
@@ -81,34 +146,15 @@
     // The amount stays put: at most onPushMax is raised, and false tells the caller that nothing
     // was gained.
     if (record->resultAmount == record->previousAmount) {
-        if (record->didPushMax()) {
-            Engine::Task<> pushed = Raise(onPushMax, record);
-            co_await pushed;
-        }
+        Engine::Task<> refused = RaiseInOrder(*this, record, kRefusedGainEvents);
+        co_await refused;
         co_return false;
     }
     // Stored before the first event, so handlers that read the resource see the new amount while
     // the record still has the old one.
     amount_ = record->resultAmount;
-    // A gain from 0 to 3 raises onGainFromZero, then onGain, then onChange.
-    if (record->previousAmount == 0) {
-        Engine::Task<> fromZero = Raise(onGainFromZero, record);
-        co_await fromZero;
-    }
-    Engine::Task<> gained = Raise(onGain, record);
+    Engine::Task<> gained = RaiseInOrder(*this, record, kGainEvents);
     co_await gained;
-    Engine::Task<> changed = Raise(onChange, record);
-    co_await changed;
-    // Tests the record and not amount_, since a handler awaited above may have changed the amount
-    // again.
-    if (record->didBecomeMax()) {
-        Engine::Task<> becameMax = Raise(onBecomeMax, record);
-        co_await becameMax;
-    }
-    if (record->didPushMax()) {
-        Engine::Task<> pushed = Raise(onPushMax, record);
-        co_await pushed;
-    }
     co_return true;
 }
 
@@ -116,25 +162,13 @@
     // The loss enters the record as a negative change: losing 2 is a change of -2.
     Record record = NewRecord(-n);
     if (record->resultAmount == record->previousAmount) {
-        if (record->didPushZero()) {
-            Engine::Task<> pushed = Raise(onPushZero, record);
-            co_await pushed;
-        }
+        Engine::Task<> refused = RaiseInOrder(*this, record, kRefusedLossEvents);
+        co_await refused;
         co_return false;
     }
     amount_ = record->resultAmount;
-    Engine::Task<> lost = Raise(onLose, record);
+    Engine::Task<> lost = RaiseInOrder(*this, record, kLossEvents);
     co_await lost;
-    Engine::Task<> changed = Raise(onChange, record);
-    co_await changed;
-    if (record->didBecomeZero()) {
-        Engine::Task<> becameZero = Raise(onBecomeZero, record);
-        co_await becameZero;
-    }
-    if (record->didPushZero()) {
-        Engine::Task<> pushed = Raise(onPushZero, record);
-        co_await pushed;
-    }
     co_return true;
 }
 
@@ -155,6 +189,8 @@
     // onChange comes first here and is not awaited, so its handlers may still be running when
     // onGain or onLose is raised.
     ObserveDetached(changed);
+    // Chosen once and so not part of the sequence: an onGain handler that alters the shared record
+    // must not bring about onLose as well.
     if (record->changeAmount > 0) {
         Engine::Task<> gained = Raise(onGain, record);
         co_await gained;
@@ -162,18 +198,8 @@
         Engine::Task<> lost = Raise(onLose, record);
         co_await lost;
     }
-    if (record->didBecomeMax()) {
-        Engine::Task<> becameMax = Raise(onBecomeMax, record);
-        co_await becameMax;
-    }
-    if (record->didPushMax()) {
-        Engine::Task<> pushed = Raise(onPushMax, record);
-        co_await pushed;
-    }
-    if (record->didBecomeZero()) {
-        Engine::Task<> becameZero = Raise(onBecomeZero, record);
-        co_await becameZero;
-    }
+    Engine::Task<> settled = RaiseInOrder(*this, record, kSetAmountEvents);
+    co_await settled;
 }
 
 Engine::Task<> Resource::FillToMax() {
